The agency's user list mixes active and deactivated users. The only way to narrow it by state is to spend the grid search on the Estado field, so an administrator cannot look for a name among the active users alone.

Let the user choose above the grid between all users, only active ones and only deactivated ones, together with the search. The window must still open with all users. After a user is added, deactivated or reactivated, that user must not be hidden by the chosen state. The listing's name should say which users it holds.

The query has one variable condition in its outer select, the `__FILTRO_DE_BUSQUEDA__` marker, and the only value this window binds before a read is the agency, through AsignarIdEmpresa in AProcesarExecute. Nothing in those lines limits the rows by state, so active and deactivated users always arrive together.

The state can be reached today, because AConfigurarInformeExecute puts `estadousuario` among CamposBusqueda with the caption Estado. However, the search works on one field with one pattern, and it starts on Nombre. Searching by Estado therefore gives up searching by name, and the question an administrator is likely to ask, whether a certain person is among the active users, needs both conditions at once.

So the state has to be a condition of its own beside the search. I put it in the outer where, next to the marker, where `estadousuario` can be named just as the search already names it. The marker goes into parentheses. It is replaced by a whole condition, and if that condition ever holds an `or`, the added `and` would otherwise bind to only part of it.

For the condition I choose `estadousuario in (:estadoUno, :estadoOtro)`. A choice for all users binds Activo and Desactivado, and a choice for one state binds the same text twice. The alternative is a flag parameter with an `or`, which makes showing everything a special case and adds a parameter with no column beside it to give it a type. With the `in`, all three choices have the same form, and they fit in a small table holding the caption, the two states and the listing's name. This relies on `estadousuario` never holding a third text, which I still have to confirm against the inner select.

I could also filter after reading, by hiding grid rows or taking rows out of the Dataset. Hiding grid rows would leave the export and the current row working on a different set from the one on screen. Since the parameters are part of the query, whatever uses the rows gets the same ones.

Take an agency with two users, Ana in state Activo and Beto in state Desactivado. Under the present lines an empty search returns both, whatever the administrator wants to see. With the second choice, both parameters are Activo and only Ana comes back. With the third, both are Desactivado and only Beto comes back. With the first, the two texts differ and both users are listed, as now.

The choice itself is a combo in a row of its own, directly under the information bar. I prefer that to putting it inside the bar, because the bar wraps its contents when the window is narrow, and a third element there could change how the sentence and the profiles link are laid out. The first item is selected when the combo is filled, so the window opens with all users. I connect currentIndexChanged only after the items are in, because adding the first item already changes the index and would start a read from the constructor.

The window class has no member for this combo, and the header stays as it is, so a helper local to the file finds it by object name. The parts that need the choice ask for it through that helper. The combo is then the single holder of the choice, and no second copy can drift away from it.

AProcesarExecute is the right place to bind the two states, beside the agency, because every reload of this window goes through it. I also bind the first choice right after SetSQL, so that the query never has unbound states, even if the Dataset is opened before the first AProcesarExecute. A search applied later keeps the values already bound, so the two conditions combine without further work.

The delicate part is seleccionar. Today it calls Localizar and ignores the answer, which is mostly harmless while every state is listed. With a state chosen, a change can move the user out of the list. If the administrator shows only deactivated users and reactivates Beto, the reload no longer contains him and, when other deactivated users are listed, the current row ends up on somebody else. AActivarUsuarioExecute probably asks no question first, so a second click could reactivate the wrong person.

For that reason, when Localizar fails and a state is chosen, seleccionar returns the combo to all users, reads again and locates the user. In Beto's case the list ends with both users and Beto selected, now active. The same happens when a new user is added while only deactivated ones are shown, or when Ana is deactivated while only active ones are shown. The price is a second read in those cases, and the administrator has to choose the state again. I accept that in exchange for always seeing the result of the change. If a search is what hides the user, he is still not found after the wider read, just as Localizar would miss him today.

That return to all users happens under a QSignalBlocker, because the combo's own handler would otherwise reload too, and it would do so inside an action that is probably already running under Ejecutar. The handler for the user's own choice must not call seleccionar: picking only deactivated users while Ana is current would fail to find her and jump straight back to all. It remembers the current id, reads, tries Localizar directly and refreshes the actions, leaving the row where the read put it if she is not there.

The listing's name needs care as well, since the export probably uses it as a heading and a sheet with only active users should not claim to hold everybody. I set it in qInformeAfterOpen, once the rows are in, so that a failed read does not rename rows that belong to the earlier choice. AConfigurarInformeExecute writes a fixed name today, so it must take the name from the choice too, or it would overwrite the narrower one. With all users shown, the name stays "Listado de usuarios del sistema".

A test should pin down that the window starts on the first choice with both kinds of user, that each single state returns only its own rows, and that a search by name combines with it. It should also reactivate a user while only deactivated ones are shown, then check that the combo is back at index 0 and that the current row holds that user's id. A last check is that choosing a state which excludes the current user leaves the choice in place.

@@ -1,9 +1,10 @@
 /*
  * Lists the users of the current agency with their profile, last login and state, and lets an
  * administrator add, deactivate or reactivate them and change their profile. AProcesarExecute
- * binds the agency and runs the query, and the current row then decides through HabilitarAcciones
- * which actions are enabled. After a change the list is read again and the user concerned is
- * selected. TFUsuarioNuevo and TFCambiarPerfilUsuario collect their data and write it through
+ * binds the agency and the states chosen in the combo above the grid and runs the query, and the
+ * current row then decides through HabilitarAcciones which actions are enabled. After a change the
+ * list is read again and the user concerned is selected, going back to all the states when the
+ * chosen one hides that user. TFUsuarioNuevo and TFCambiarPerfilUsuario collect their data and write it through
  * UsuariosEmpresa themselves; the list runs them as modal dialogs and reloads if they were
  * accepted. LlenarPerfiles fills the profile combo of both.
  */
@@ -35,6 +36,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <memory>
 #include <QGroupBox>
@@ -44,6 +46,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One choice of the combo that limits the list by state. The query lets a row through when its
+// estadousuario is one of the two states, so a choice of a single state names it twice.
+struct OpcionDeEstado {
+    const char *texto;
+    const char *estadoUno;
+    const char *estadoOtro;
+    const char *nombreListado;
+};
+
+// In the combo's order. The first one shows all the users and is the one the window opens with.
+constexpr OpcionDeEstado OpcionesDeEstado[] = {
+    {"Todos los usuarios", "Activo", "Desactivado", "Listado de usuarios del sistema"},
+    {"Solo activos", "Activo", "Activo", "Listado de usuarios activos del sistema"},
+    {"Solo desactivados", "Desactivado", "Desactivado", "Listado de usuarios desactivados del sistema"},
+};
+
+// The combo holds the choice; whoever needs it finds the combo by its object name.
+QComboBox *comboDeEstados(const QWidget *ventana)
+{
+    return ventana->findChild<QComboBox *>(QStringLiteral("CBEstados"));
+}
+
+// The choice in force: the first one while nothing is selected.
+const OpcionDeEstado &opcionElegida(const QWidget *ventana)
+{
+    const QComboBox *combo = comboDeEstados(ventana);
+    return OpcionesDeEstado[combo ? qMax(0, combo->currentIndex()) : 0];
+}
+
+// Binds the states of the choice; they take effect at the next reading.
+void limitarPorEstado(Dataset &q, const OpcionDeEstado &opcion)
+{
+    q.SetParametro("estadoUno", QString::fromUtf8(opcion.estadoUno));
+    q.SetParametro("estadoOtro", QString::fromUtf8(opcion.estadoOtro));
+}
 
 // The temporary password made by the program, to be handed to the user
 // (nothing when the password was typed).
@@ -144,8 +182,11 @@
                      " left join LoginInfo L on (L.idLogin = (select max(L2.idLogin) from LoginInfo L2"
                      "   where L2.idUsuario = U.idUsuario and L2.idEmpresa = U.idEmpresa))"
                      " where U.idEmpresa = :idEmpresa) X"
-                     " where __FILTRO_DE_BUSQUEDA__"
+                     " where (__FILTRO_DE_BUSQUEDA__)"
+                     " and estadousuario in (:estadoUno, :estadoOtro)"
                      " order by Nombre");
+    // AProcesarExecute binds the states again from the combo; until then all of them are shown.
+    limitarPorEstado(*qInforme, OpcionesDeEstado[0]);
     SetCampoClave(QStringLiteral("idUsuario"));
     // This column exists in the dataset but not in the SQL, so the search filter cannot name it;
     // AConfigurarInformeExecute leaves it out of the search fields.
@@ -204,9 +245,38 @@
         else
             renglones->addWidget(b);
     }
-    // Position 0 places the bar above what the base window has already laid out.
-    if (auto *v = qobject_cast<QVBoxLayout *>(AreaCliente()->layout()))
+    // Which users the list shows, by state. It adds to the grid search, which stays free for the
+    // name or any other field.
+    auto *estados = new QWidget(AreaCliente());
+    estados->setObjectName("PEstados");
+    auto *filaEstados = new QHBoxLayout(estados);
+    filaEstados->setContentsMargins(8, 0, 8, 4);
+    auto *rotulo = new QLabel("Mostrar:", estados);
+    auto *comboEstados = new QComboBox(estados);
+    comboEstados->setObjectName("CBEstados");
+    for (const OpcionDeEstado &opcion : OpcionesDeEstado)
+        comboEstados->addItem(QString::fromUtf8(opcion.texto));
+    rotulo->setBuddy(comboEstados);
+    filaEstados->addWidget(rotulo);
+    filaEstados->addWidget(comboEstados);
+    filaEstados->addStretch(1);
+    // Connected once the items are in, because adding the first one already changes the index.
+    // seleccionar is not used here: it would undo a choice that leaves the current user out.
+    connect(comboEstados, &QComboBox::currentIndexChanged, this, [this] {
+        Ejecutar([this] {
+            const int id = idUsuarioActual();
+            AProcesarExecute();
+            if (id > 0)
+                qInforme->Localizar("idUsuario", id);
+            HabilitarAcciones();
+        });
+    });
+    // Positions 0 and 1 place the bar and the choice of states above what the base window has
+    // already laid out.
+    if (auto *v = qobject_cast<QVBoxLayout *>(AreaCliente()->layout())) {
         v->insertWidget(0, barra);
+        v->insertWidget(1, estados);
+    }
     connect(ASolicitarCambios, &QAction::triggered, this, &TFUsuariosDeEmpresa::ASolicitarCambiosExecute);
     connect(APerfiles, &QAction::triggered, this, &TFUsuariosDeEmpresa::APerfilesExecute);
 
@@ -243,10 +313,12 @@
     HabilitarAcciones();
 }
 
-// Sets the actions again once the rows are in, which also covers a result with no rows.
+// Sets the actions again once the rows are in, which also covers a result with no rows. The
+// listing takes its name here, so that it always tells the states of the rows that were read.
 void TFUsuariosDeEmpresa::qInformeAfterOpen()
 {
     TFFormBaseInforme::qInformeAfterOpen();
+    SetNombreListado(QString::fromUtf8(opcionElegida(this).nombreListado));
     HabilitarAcciones();
 }
 
@@ -276,11 +348,23 @@
 }
 
 // An id of 0 leaves the current row where it is. The actions are refreshed in either case, since
-// the row may hold new values after a reload.
+// the row may hold new values after a reload. A user that the chosen state leaves out, such as one
+// just deactivated while only the active ones are shown, brings the list back to all the states:
+// otherwise the current row would be another user's, and the next action would go to that one.
 void TFUsuariosDeEmpresa::seleccionar(int idUsuario)
 {
-    if (idUsuario > 0)
-        qInforme->Localizar("idUsuario", idUsuario);
+    if (idUsuario > 0 && !qInforme->Localizar("idUsuario", idUsuario)) {
+        QComboBox *combo = comboDeEstados(this);
+        if (combo && combo->currentIndex() > 0) {
+            {
+                // The list is read below, not by the combo's own handler.
+                const QSignalBlocker sinAviso(combo);
+                combo->setCurrentIndex(0);
+            }
+            AProcesarExecute();
+            qInforme->Localizar("idUsuario", idUsuario);
+        }
+    }
     HabilitarAcciones();
 }
 
@@ -581,14 +665,15 @@
     CamposBusqueda = {"Nombre", "Alias", "grupo", "estadousuario"};
     DescripcionesBusqueda = {"Nombre", "Usuario", "Perfil asociado", "Estado"};
     SetCampoBusqueda("Nombre");
-    SetNombreListado("Listado de usuarios del sistema");
-}
-
-// The query's :idEmpresa needs its value before the base class runs it, and it is assigned again
-// on each reload.
+    SetNombreListado(QString::fromUtf8(opcionElegida(this).nombreListado));
+}
+
+// The query's :idEmpresa and its two states need their values before the base class runs it, and
+// they are assigned again on each reload.
 void TFUsuariosDeEmpresa::AProcesarExecute()
 {
     AsignarIdEmpresa(*qInforme);
+    limitarPorEstado(*qInforme, opcionElegida(this));
     TFFormBaseInforme::AProcesarExecute();
 }
 
